The desktop opener's test checks why a document did not open, but web addresses and plain programs are barely covered. A web address is tried only with xdg-open missing, and starting a program is not checked. The viewer is only ever handed one argument.

Cover web addresses with the same exit statuses, reasons and bounded wait as documents, and check that the address reaches xdg-open unchanged. Cover a document when xdg-open is missing, and a program that is missing or whose folder is gone. Programs and viewers should also be shown to get several awkward arguments intact, in the folder named.

The test TheDesktopSaysWhyItCouldNotOpen puts a scripted xdg-open on the PATH and makes it exit with a status read from a file beside it. For each status it calls OpenDocument and compares the result and LastFailure with the expected reason. OpenUrl appears only once, after the script has been unlinked, so no exit status is ever tried for an address. StartProgram has no call in these lines, although the program's interface promises that its arguments are passed as they are, never through a shell.

This matters because the desktop class has four ways to start something, and a user sees the outcome of each. If OpenUrl ignored the exit status and always returned true, the present lines would still pass as long as it failed when xdg-open was missing. With the status file holding 3, I want OpenUrl to return false and the reason to be "the desktop has no program set to open it", just as it is for a document.

DesktopShell declares one private function that opens either a file or an address with xdg-open, so the two should give the same answers. The simplest way to pin that is to reuse the table of statuses already in the loop and ask for an address right after the document. A second table would repeat the same wording and could drift from the first.

There is a trap in using the same DesktopShell for both. OpenDocument has just stored the reason, so if OpenUrl returned false and forgot to set its own, LastFailure would still hold the document's text and the comparison would pass. I therefore give addresses a shell of their own, called web. For status 9 its reason has to come from its own call, and for status 0 it has to be empty because that shell has not failed yet.

The script can also say what it was asked to open. I have it write its first argument to a file next to itself before it exits, and I read that file once after the loop. The last call there is OpenUrl with status 9, which must have seen the script exit in order to return false, so the file is complete by then. I compare only the address. For a document the target is probably the percent-encoded file address, but that form is a separate matter that I leave out of this test.

The slow case needs the same treatment. The script sleeps for five seconds, and OpenDocument has to return true within kDesktopWaitMs + 1000, which is 1500 milliseconds with the declared wait of 500. I start the clock again and hold OpenUrl to the same bound. Measuring both calls on one clock would either double the allowance or make the second call pay for the first. The extra cost is about half a second of test time.

With xdg-open gone, the address now goes through web, and desktop gets a document, so both are expected to say "xdg-open is not installed". The document cannot be the script itself, since that has just been unlinked and a missing file would blur which thing is absent. The status file still exists, so I open that one, and the only thing missing is the opener.

For StartProgram I check that it returns false for a program that is not on the PATH, and for a viewer script whose folder is gone. I do not compare the reasons. StartProgram probably shares its start with StartViewer and words its failures the same way, but the interface allows an empty reason when none is known, so a text comparison would rest on a guess. The false result is what the contract gives.

The arguments deserve a test of their own, because it concerns success and not reasons. The existing viewer script prints only "$1", so with the arguments "two words" and "" it would record "two words" and say nothing of the second. A script that prints every argument in brackets records "[two words][]", which shows both the boundary and the empty argument. I add "*.txt", "$PATH", a pair of quotes and "a;b|c", each of which a shell would alter if it parsed the unquoted text. The folder holds here.txt, so an expanded pattern would show up as that name.

I run the same list through StartProgram and StartViewer in two separate folders, and the script writes to a relative name, so finding the output there also proves the working folder. The viewer gets one more argument containing the byte 0xff, which only its byte form can carry. Both calls return before the script has necessarily finished, so I wait up to five seconds for the full text instead of reading once, as the existing viewer check does.

@@ -91,14 +91,20 @@
     EXPECT_TRUE(Asked().contains("or Cancelit?\n"));
 }
 
-// The desktop's own opener says why a file did not open: xdg-open missing, its exit status in
-// words, a viewer that is missing or whose folder is gone; one that keeps running is not waited
-// for beyond a moment. A viewer is handed the file's own bytes.
+// The desktop's own opener says why a file or a web address did not open: xdg-open missing, its
+// exit status in words, a viewer that is missing or whose folder is gone; one that keeps running
+// is not waited for beyond a moment. The address reaches xdg-open as it is, and a viewer is
+// handed the file's own bytes. A program that is missing or whose folder is gone does not start.
 TEST_F(RunToldTest, TheDesktopSaysWhyItCouldNotOpen) {
-    tree.Write("bin/xdg-open", "#!/bin/sh\nexit \"$(/bin/cat \"$0.status\")\"\n", 0755);
+    tree.Write("bin/xdg-open",
+               "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.asked\"\n"
+               "exit \"$(/bin/cat \"$0.status\")\"\n",
+               0755);
     const test::ScopedEnv path("PATH", tree.Root() + "/bin");
     const QByteArray file = QByteArray::fromStdString(tree.Path("bin/xdg-open"));
+    const QString address = "https://example.org/";
     DesktopShell desktop;
+    DesktopShell web;  // for addresses alone, so that no document's reason passes for theirs
     for (const auto& [status, reason] :
          {std::pair{"0", ""},
           {"3", "the desktop has no program set to open it"},
@@ -108,14 +114,23 @@
         tree.Write("bin/xdg-open.status", status);
         EXPECT_EQ(desktop.OpenDocument(file), *reason == '\0') << status;
         EXPECT_EQ(desktop.LastFailure(), reason);
+        EXPECT_EQ(web.OpenUrl(address), *reason == '\0') << status;
+        EXPECT_EQ(web.LastFailure(), reason);
     }
+    EXPECT_EQ(tree.Read("bin/xdg-open.asked"), address.toStdString());
     tree.Write("bin/xdg-open", "#!/bin/sh\n/bin/sleep 5\n", 0755);
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(desktop.OpenDocument(file));
     EXPECT_LT(clock.elapsed(), kDesktopWaitMs + 1000);
+    clock.start();
+    EXPECT_TRUE(web.OpenUrl(address));
+    EXPECT_LT(clock.elapsed(), kDesktopWaitMs + 1000);
     ASSERT_EQ(::unlink(tree.Path("bin/xdg-open").c_str()), 0);
-    EXPECT_FALSE(desktop.OpenUrl("https://example.org/"));
+    EXPECT_FALSE(web.OpenUrl(address));
+    EXPECT_EQ(web.LastFailure(), "xdg-open is not installed");
+    const QByteArray present = QByteArray::fromStdString(tree.Path("bin/xdg-open.status"));
+    EXPECT_FALSE(desktop.OpenDocument(present));
     EXPECT_EQ(desktop.LastFailure(), "xdg-open is not installed");
     EXPECT_FALSE(desktop.StartViewer("kate", {file}, "/"));
     EXPECT_EQ(desktop.LastFailure(), "kate is not installed");
@@ -124,6 +139,8 @@
         desktop.StartViewer("viewer", {file}, QByteArray::fromStdString(tree.Path("gone"))));
     EXPECT_EQ(desktop.LastFailure(),
               "its folder " + Root() + "/gone cannot be entered: No such file or directory");
+    EXPECT_FALSE(desktop.StartProgram("kate", {}, "/"));
+    EXPECT_FALSE(desktop.StartProgram("viewer", {}, Root() + "/gone"));
     const QByteArray odd = QByteArray::fromStdString(tree.Path("bad\xffname.txt"));
     EXPECT_TRUE(desktop.StartViewer("viewer", {odd}, QByteArray::fromStdString(tree.Root())));
     EXPECT_EQ(desktop.LastFailure(), "");
@@ -131,4 +148,29 @@
         << tree.Read("seen");
 }
 
+// A program and a viewer get each argument as it was given, none of it read by a shell: spaces,
+// patterns, variables, quotes and an empty argument arrive whole and in their order, for a viewer
+// bytes that are not UTF-8 as well. Each starts in the folder named, where it leaves its answer.
+TEST_F(RunToldTest, AProgramGetsEachArgumentAsItIs) {
+    tree.Write("bin/tell", "#!/bin/sh\nprintf '[%s]' \"$@\" > told\n", 0755);
+    tree.Write("program/here.txt", "");  // what a shell would make of the pattern
+    tree.Write("viewer/here.txt", "");
+    const test::ScopedEnv path("PATH", tree.Root() + "/bin");
+    const QStringList arguments{"two words", "", "*.txt", "$PATH", "'\"", "a;b|c"};
+    const std::string told = "[two words][][*.txt][$PATH]['\"][a;b|c]";
+    DesktopShell desktop;
+    EXPECT_TRUE(desktop.StartProgram("tell", arguments, Root() + "/program"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree.Read("program/told") == told; }, 5000))
+        << tree.Read("program/told");
+    QByteArrayList bytes;
+    for (const QString& argument : arguments)
+        bytes << argument.toUtf8();
+    bytes << QByteArray("bad\xffname.txt");
+    const std::string toldBytes = told + "[bad\xffname.txt]";
+    EXPECT_TRUE(
+        desktop.StartViewer("tell", bytes, QByteArray::fromStdString(tree.Path("viewer"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree.Read("viewer/told") == toldBytes; }, 5000))
+        << tree.Read("viewer/told");
+}
+
 }  // namespace pellumar
